In settings.yaml, monitors that share most of their easy-mode placement must each repeat the full settlement, because a settlement refuses YAML's merge key "<<". Let a settlement take the keys it does not write from one other mapping through a plain "<<", with its own keys winning. A list of mappings, or a merged mapping that itself uses "<<", should still be refused.

read_settlement walks the entries of its mapping and passes every key to known_field with settlement_fields. A "<<" key is not one of the settlement's fields, so it ends the reading with a fault. Aliases already work, since the document tree resolves them to the node that the anchor names. A person can therefore reuse a whole settlement, but cannot reuse one and change a single key. For several monitors with the same position and size state, that means copying every key by hand.

I handle the merge key inside read_settlement and leave the document tree alone. A plain "<<" is also a possible monitor key in the map of settlements, where it has to remain text, so only the settlement reader knows that it means a merge. Building the complete merged list before the loop would be simpler, but a malformed "<<" would then be reported ahead of a fault in an earlier key. Instead, the loop runs by index over a copy of the entries, and meeting "<<" appends the merged entries at the end. Faults among the settlement's own keys keep their text order, and merged keys are read after them, which the opening comment now says. The cost is one small vector copy per settlement.

Suppose monitor A is `&desk {clipped_edge: left, logical_position: {x: 8, y: 40}, monitor_key: A, size_state: expanded}` and monitor B is `{<<: *desk, monitor_key: B}`. Today B fails at its first key. With the change, B starts with two entries and gains three, because its own monitor_key keeps the one from A out. B then reads as edge left, position 8, 40, key B and size state expanded. If B also writes `clipped_edge: ~`, only two entries are appended and B has no edge, because a written null still counts as the settlement's own key.

Only the settlement's own entries may merge, which is what the own_count comparison ensures. A "<<" inside the merged mapping is appended like any other key and reaches known_field, which refuses it. This also means that a mapping merging itself cannot loop, should the parser let one through. append_absent_entries has to exempt the settlement's own "<<" from its comparison, otherwise a nested one would be dropped silently. A second "<<" is a duplicate field, a sequence is an invalid type, and an empty value merges nothing, just as struct_entries treats an empty record elsewhere. A quoted "<<" is still an unknown key.

Tests should pin both examples, "<<" written after the settlement's own keys, and the refusals of a second, a nested and a sequence merge. A settlement still lacking a required key after merging should also be covered: merged keys set seen like any others, so the check for missing keys probably needs nothing new. The writer probably writes each settlement in full, so a "<<" would not survive the next save.

@@ -3,6 +3,8 @@
 // Rules the tree makes visible: an empty value (a key followed by nothing) reads
 // as an empty list, map or record but a written null does not; wherever a text
 // is expected any scalar is its text; a quoted number is a text, not a number.
+// A settlement's plain "<<" names a mapping that fills its absent keys; those are
+// read after the settlement's own.
 #include "settings/settings_file_reader.h"
 
 #include "base/try.h"
@@ -187,12 +189,45 @@
     return TRY(read_variant(node, edge_texts));
 }
 
+// The merge key is written plain; a quoted "<<" is a key like any other.
+bool is_merge_key(YamlNode const& key)
+{
+    return key.kind == YamlNodeKind::Scalar && key.plain && key.tag.empty() && key.text == "<<";
+}
+
+// Appends the merged entries whose keys the record does not write itself. A merge key
+// among them is appended too, so that the reader refuses it instead of losing it.
+void append_absent_entries(Entries& entries, Entries const& merged)
+{
+    auto const own_count = entries.size();
+    for (auto const& entry : merged) {
+        bool is_own = false;
+        for (std::size_t i = 0; i < own_count && !is_own; ++i) {
+            auto const& own_key = *entries[i].first;
+            is_own = !is_merge_key(own_key) && own_key.text == entry.first->text;
+        }
+        if (!is_own)
+            entries.push_back(entry);
+    }
+}
+
 Read<SettingsFileEasyModeSettlement> read_settlement(YamlNode const& node)
 {
-    auto const& entries = *TRY(struct_entries(node, wire::expected_struct("SettingsFileEasyModeSettlement")));
+    auto const expected = wire::expected_struct("SettingsFileEasyModeSettlement");
+    auto entries = *TRY(struct_entries(node, expected)); // a copy: a merge appends to it
+    auto const own_count = entries.size();
+    bool merged = false;
     SettingsFileEasyModeSettlement settlement;
     std::array<bool, 4> seen {};
-    for (auto const& [key, value] : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const [key, value] = entries[i];
+        if (i < own_count && is_merge_key(*key)) {
+            if (merged)
+                return fault(*key, wire::duplicate_field(key->text));
+            merged = true;
+            append_absent_entries(entries, *TRY(struct_entries(*value, expected)));
+            continue;
+        }
         switch (TRY(known_field(*key, settlement_fields, seen))) {
         case 0:
             settlement.clipped_edge = TRY(read_edge(*value));
